With interpolate=1, the checks of the pulse leave out places where speed and load act differently at the same time. Please also cover points at unequal distances from four cell centres, and points beyond the first or last column, or above the last row, where the other direction still interpolates. A mistake in combining the two directions would distort the fuel there.

The checks near the centres of the four cells move along one direction at a time. At 2875:45 only the speed lies between centres, and the pulse is 101 counts. At 2750:47.5 only the load does, and the pulse is 105 counts. Neither point shows how the two fractions combine. The same holds at the border: 10000:98 and 10000:120 lie beyond the last column centre at 8750 rpm and also beyond the last row centre at 95 %, so both directions are held there and nothing is left to interpolate.

The four counts make a combination error easy to see, because the step from cell 67 to 68 is 4 counts while the step from 83 to 84 is 20. At 2875:47.5 the lower row gives 101, the upper row gives 125, and a quarter of the way between them is 107. A calculation that only added the two single steps to 100 would give 106, and it would still satisfy the checks at 2875:45 and 2750:47.5. Today no check beside them asks for the pulse at 2875:47.5; with the new check, 106 fails. I also want points where the two fractions differ: 3125:47.5 must give 111 and 2875:52.5 must give 119.

At the border I want one direction held while the other lies a quarter of the way between two centres. At 700:7.5 the speed is held at the first column, so cells 0 and 16 with 60 and 100 counts must give 70. At 10000:87.5 the last column is held, and cells 143 and 159 with 160 and 200 counts must give 170. At 2875:98 the last row is held, and cells 147 and 148 with 120 and 160 counts must give 130. If an implementation stopped interpolating altogether as soon as one direction left the map, it would give the value of a single cell, and each of these checks would catch that. A quarter serves better than a half here, because exchanged weights would go unnoticed at a half.

Above the map the pulse is also lengthened by 1.2 at a load of 120. The factor has to apply to the interpolated value, so 2875:120 must give 130 * 1.2 = 156 counts. I check the pulse there and not the factor again, since the neighbouring test already expects 1.2 from the truth.

I state the expected counts as numbers instead of computing them with pulseAt, because a test that calls the calculation it examines would agree with its mistakes. The header describes pulseAt as interpolating between the four nearest centres and holding beyond the outer ones, and these values follow from that if it weights each direction linearly, as the checks along the row and the column suggest. The border cases belong in a test of their own, because they need more cells set than the corners do. The tolerance stays at 1e-9, as in the checks nearby.

@@ -49,6 +49,11 @@
     // quarter of the way up to 83: 100 + 0.25 * 20 = 105.
     EXPECT_NEAR(engineAt(wire, "2875:45:20").pulseMs, 101 * kTick, 1e-9) << "a quarter of the way along the row";
     EXPECT_NEAR(engineAt(wire, "2750:47.5:20").pulseMs, 105 * kTick, 1e-9) << "a quarter of the way along the column";
+    // Off the centres in both directions the rows differ: at 2875 rpm the lower one gives 101 and
+    // the upper one 120 + 0.25 * 20 = 125; at 3125 rpm they give 103 and 135.
+    EXPECT_NEAR(engineAt(wire, "2875:47.5:20").pulseMs, 107 * kTick, 1e-9) << "a quarter of the way in both";
+    EXPECT_NEAR(engineAt(wire, "3125:47.5:20").pulseMs, 111 * kTick, 1e-9) << "nearer to 68";
+    EXPECT_NEAR(engineAt(wire, "2875:52.5:20").pulseMs, 119 * kTick, 1e-9) << "nearer to 83";
 }
 
 TEST(HardEngine, OneCellGivesTheFuelAsLongAsItDoesNotInterpolate) {
@@ -72,6 +77,27 @@
     // At a load of 120 the pulse is lengthened by 1.2, so 200 counts give 240.
     EXPECT_NEAR(engineAt(wire, "10000:120:20").pulseMs, 240 * kTick, 1e-9) << "longer with the pressure above the map";
     EXPECT_NEAR(wire.ecu.truth().lengthening, 1.2, 1e-9);
+}
+
+TEST(HardEngine, InterpolatesAlongTheBorderOfTheMap) {
+    Wire wire("drive=3000:50:20,interpolate=1");
+    wire.poll();
+    // Two neighbours each in the first column, in the last column and in the last row.
+    setCell(wire, 0, 60);
+    setCell(wire, 16, 100);
+    setCell(wire, 143, 160);
+    setCell(wire, 159, 200);
+    setCell(wire, 147, 120);
+    setCell(wire, 148, 160);
+    // The speed is held at the centre of the outer column, while the load is a quarter of the way
+    // from one row's centre to the next: 60 + 0.25 * 40 = 70 and 160 + 0.25 * 40 = 170.
+    EXPECT_NEAR(engineAt(wire, "700:7.5:20").pulseMs, 70 * kTick, 1e-9) << "before the first column";
+    EXPECT_NEAR(engineAt(wire, "10000:87.5:20").pulseMs, 170 * kTick, 1e-9) << "after the last column";
+    // The load is held at the centre of the last row, while the speed is a quarter of the way from
+    // 147 to 148: 120 + 0.25 * 40 = 130.
+    EXPECT_NEAR(engineAt(wire, "2875:98:20").pulseMs, 130 * kTick, 1e-9) << "above the last row";
+    // The lengthening by 1.2 comes on top of what lies between the cells: 130 * 1.2 = 156.
+    EXPECT_NEAR(engineAt(wire, "2875:120:20").pulseMs, 156 * kTick, 1e-9) << "with the pressure above the map";
 }
 
 TEST(HardEngine, InterpolatesALargeMapToo) {
